The bash completion confuses the ellipsis of a usage with text that the user types. An ellipsis only says that a word may be repeated. Yet for repeatable choices such as `add|remove...` the script is given `remove...` as a candidate, and a choice in an option's value has the same flaw. An ellipsis that stands on its own behind a word counts as a further position. Choices should be offered without their trailing ellipsis, and a separate ellipsis should mark the word before it as repeatable. Otherwise completion inserts words that the program does not know. Other completions should stay as they are.

`ArgumentKinds` turns each word of a usage into a kind name and puts a `+` behind it when the word contains `...`. So the ellipsis is already understood as a sign of repetition there. The trouble is that the same word, with its ellipsis still attached, also goes to `NameOf`, and for `WordKind::Choice` that function builds its result from the text of the word itself.

For the other kinds this does no harm, because `NameOf` returns a fixed name such as `document` or `folder` and ignores the value. A choice is different, since its alternatives are what the user types. `ArgumentsOf` is documented to keep the ellipsis on a word, as in `NEWNAME...`, so an ellipsis on alternatives can be expected to arrive the same way. Whether `KindOfArgument` then answers `Choice` for such a word is decided elsewhere. It probably does, because the words are still typed as they stand.

Take the usage word `add|remove...`, classified as a choice. It already contains a `|`, so the present code returns it unchanged and `ArgumentKinds` adds the sign, which gives `add|remove...+`. Once the `+` is taken off, the second candidate is `remove...`, which is not a word of the program. A single choice `all...` fares no better: it becomes `all...|` and then `all...|+`. The results I want are `add|remove+` and `all|+`.

The second fault concerns position. A usage may be written as `FILE ...`, with a space before the ellipsis, which means the same as `FILE...`. If `ArgumentsOf` hands over that ellipsis as a word of its own, which still has to be checked, the loop gives it a separate kind. With `FILE` classified as a document and the ellipsis as a plain file, the output is `document file+`. The first position then completes documents, while every later one offers any file. The right answer is `document+`.

I put the removal where the choice's name is built, not in the two callers of `NameOf`. `ValueKinds` passes `names.value` to the same function, so an option value `red|green...` suffers from the same leak and is cured by the same rule. Stripping the word before `KindOfArgument` or `KindOfValue` is called would be shorter, but those functions are documented to take the word as `ArgumentsOf` gives it, or the option's value. Changing their input could alter a classification, so they keep receiving the full text.

The removal has to work on each alternative, not only on the end of the whole word. `add...|remove...` carries the sign twice, and cutting only the last one would leave `add...` as a candidate. So I split at `|`, cut a trailing ellipsis from each part, and join the parts again. An alternative that is nothing but an ellipsis, as in `add|remove|...`, is left out, because an empty candidate would be no improvement. The trailing `|` for a single choice must be decided after this step: `add|...` is reduced to one word and has to become `add|`.

I cut the ellipsis only at the end of an alternative. Deleting every occurrence would be simpler, but it would turn a range such as `1...10` into `110`, which is worse than leaving it alone. Parts that are empty for some other reason stay too, so `a|` and `|a` give the same names as today. If a choice consists only of an ellipsis, no candidate remains, and `file` is the sensible answer, since `NameOf` already falls back to it for anything unspecific.

In `ArgumentKinds`, an ellipsis on its own should add no kind but put the `+` on the kind before it. The usage `FILE... ...` must not end up with two signs, so I need to know whether the last kind already has one. Testing whether the kind ends in `+` would be unreliable, because a choice such as `c|c++` ends that way by itself. A boolean kept alongside the list answers the question exactly. When the ellipsis is the first word, there is nothing to mark and it is simply skipped.

The test for repetition within a word remains `contains`, so each word that gets a `+` today still gets it. `ValueKinds` does not add a `+`, and I leave that so: the sign describes positional words, and a new suffix on option values might confuse the template that reads them. A short comment there should explain why an ellipsis in a value has no further effect.

`main.cpp` writes the result of `BashCompletion` straight to a file, so the only thing a user notices is the content of the script. The signature stays the same. The file's opening comment needs a sentence about the `+` and the ellipsis, because the rule now spans several functions. `ZshCompletion` is built separately and may deserve the same check, but that is a question of its own.

Tests should call `BashCompletion` with hand-made `HelpText` values and look at the branches. One should use `add|remove...` and expect `add|remove+`, with no ellipsis left in that branch. Another should use `all...` and expect `all|+`, which pins down the order of cutting and adding the bar. A third should cover an option value with alternatives, and a fourth the usage `FILE ...`, expecting the same branch as `FILE...`. A plain `rename|delete` and a plain `rename` should still give `rename|delete` and `rename|`.

@@ -3,7 +3,9 @@
  * taken from parsed help. BashCompletion reads the program's name and commands from the first
  * HelpText. For every HelpText it makes case branches through Branches: OptionWords lists option
  * spellings, ValueKinds maps each option that takes a value to a kind name, and ArgumentKinds
- * lists the kind of each positional word. The program's own help, whose command is empty, yields a
+ * lists the kind of each positional word, with a '+' behind it when the word may be repeated. An
+ * ellipsis at the end of a word, or on its own behind one, is only the sign of such a repetition
+ * and is not offered for completion. The program's own help, whose command is empty, yields a
  * branch whose pattern is ''.
  */
 #include <QFile>
@@ -25,6 +27,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Stands in a usage behind a word that may be repeated: "FILE..." or "FILE ...".
+const QLatin1String Ellipsis("...");
+
+// Only an ellipsis at the end is a sign of repetition; one within a word, as in "1...10", stays.
+QString WithoutEllipsis(const QString& word) {
+    return word.endsWith(Ellipsis) ? word.chopped(Ellipsis.size()) : word;
+}
+
+// The alternatives as they are typed, separated by '|': "add|remove..." becomes "add|remove".
+QString NameOfChoice(const QString& value) {
+    QStringList choices;
+    for (const QString& choice : value.split(u'|')) {
+        // In "add|remove|..." the last alternative is no word at all.
+        if (choice != Ellipsis)
+            choices.append(WithoutEllipsis(choice));
+    }
+    if (choices.isEmpty())
+        return QStringLiteral("file");
+    // A single choice gets a trailing '|', so every choice contains one and differs from the fixed
+    // kind names: "rename" becomes "rename|", while "rename|delete" stays as it is.
+    const QString name = choices.join(u'|');
+    return name.contains(u'|') ? name : name + u'|';
+}
+
 QString NameOf(WordKind kind, const QString& value) {
     switch (kind) {
         case WordKind::Document:
@@ -34,10 +60,7 @@
         case WordKind::NewName:
             return QStringLiteral("text");
         case WordKind::Choice:
-            // A single choice gets a trailing '|', so every Choice contains one and differs from
-            // the fixed kind names: "rename" becomes "rename|", while "rename|delete" stays as it
-            // is.
-            return value.contains(u'|') ? value : value + u'|';
+            return NameOfChoice(value);
         case WordKind::File:
             break;
     }
@@ -62,9 +85,21 @@
 
 QString ArgumentKinds(const HelpText& help) {
     QStringList kinds;
-    for (const QString& word : ArgumentsOf(help.usage))
+    // Whether the last kind already has its '+'. The kind itself can't tell, since a choice may end
+    // in a '+' of its own.
+    bool repeated = false;
+    for (const QString& word : ArgumentsOf(help.usage)) {
+        if (word == Ellipsis) {
+            // "FILE ..." means the same as "FILE...", so this is no position of its own.
+            if (!kinds.isEmpty() && !repeated)
+                kinds.last() += u'+';
+            repeated = true;
+            continue;
+        }
+        repeated = word.contains(Ellipsis);
         kinds.append(NameOf(KindOfArgument(word), word) +
-                     (word.contains(QLatin1String("...")) ? QStringLiteral("+") : QString()));
+                     (repeated ? QStringLiteral("+") : QString()));
+    }
     return QStringLiteral("echo '%1'").arg(kinds.join(u' '));
 }
 
@@ -72,6 +107,8 @@
     QString text;
     for (const HelpEntry& option : help.options) {
         const OptionNames names = NamesOf(option);
+        // The '+' of a repeated word is for positions only: a value such as "red|green..." loses
+        // its ellipsis in NameOf and gets no sign instead.
         if (!names.value.isEmpty())
             text += QStringLiteral("            %1) echo '%2' ;;\n")
                         .arg(names.names.join(u'|'), NameOf(KindOfValue(names.value), names.value));
